The read-back tests that go through `readAll` offer `readBack` the same 1000-byte buffer on each call. Any transfer of 1000 bytes or fewer therefore comes back in a single call, and those tests never check how it behaves when cut into small pieces. Let a test choose how many bytes it asks for per call, and keep 1000 for tests that don't care. Then check that every transfer format returns the same bytes for small, exact and oversized requests. Also cover the odd 4-bit count, the odd rectangles and the format without a transfer depth. A lost or repeated byte at a cut should fail.

`readAll` drains a read-back by calling `readBack` until it returns 0, and it appends what each call delivers. The buffer is a local array of 1000 bytes, and `sizeof chunk` is the capacity passed on each call. The comment there explains the choice: 1000 is not a multiple of 3, so a long 24-bit read-back is cut after 333 pixels and one byte. That cut only happens when the transfer is longer than 1000 bytes.

For short transfers, the loop makes one call that delivers everything and a second that returns 0. The T4 test with three pixels expects `0x21, 0x03`, and both bytes arrive in the first call. The read of format 0x09 expects 60 zero bytes, and these also fit in one call. A fault in how `readBack` resumes after a partial copy would not show in either check, although resuming is the main thing the function has to get right. The interface only promises to copy up to `capacity` bytes and return the count, so callers may pass any size.

The simplest remedy is a `capacity` parameter on `readAll` with a default of 1000. Calls that pass nothing keep offering 1000 bytes, so the existing checks ask for exactly what they ask for today. I considered a separate draining loop inside a new test, but that would duplicate the helper, and the other tests could not use it. Lowering the fixed size would also be worse: it would replace one arbitrary cut with another and still test a single size.

Since the size is now a run-time value, the buffer becomes a vector. I fill it with 0xEE instead of leaving it zeroed. This matters for format 0x09, where the expected data are all zeros: if `readBack` reported a count without writing anything, a zeroed buffer would hide that. With 0xEE, the first chunk shows the fault. The loop still passes the same number as both the vector's size and the capacity, so the buffer always has room for what is requested.

Two examples show the difference. The three T4 pixels now come back a second time with a capacity of 1: the first call should return `0x21`, the second `0x03` and the third nothing, and the joined result must equal the same two-byte vector. The 60 zero bytes are read again with a capacity of 7, which gives eight full chunks and a last one of four bytes. Today each of these cases is one delivering call followed by an empty one.

The broad check is a new test over `kTransferFormats` and `kRects`. It uploads known data once for each pair, then starts a fresh read-back for each capacity. The sizes are 1, 7, 16, the exact data size and 16 bytes more than that. Seven bytes end inside a pixel for 16-, 24- and 32-bit formats, and 16 bytes are five 24-bit pixels and one byte. The exact size checks that the call after a full delivery returns nothing, and the oversized one checks that a request larger than the remainder is shortened. After each drain the state must still be 1 and `bytesLeftToRead` must be 0.

The odd rectangles deserve a second read as well, because they are compared with `readPixelRaw` and are probably where the block reader takes its more unusual paths. There I use a single extra capacity of 80 bytes, which is five quadwords, or 26 pixels and two bytes at 24 bits. One-byte chunks would add a great many calls on the larger rectangles without testing anything the new test does not already cover.

Each repeated read needs its own `startTransfer`, since the previous drain has used up the data. Reading should leave local memory as it was, so one upload serves all the capacities. The new test restores `vram` from `background` before each upload, and each format and rectangle pair is sent only once, so an upload skipped as a repeat should not interfere. The failure text names the format, the rectangle and the chunk size, so a failing case can be rebuilt directly.

@@ -131,12 +131,15 @@
     return expected;
   }
 
-  std::vector<std::uint8_t> readAll() {
+  // Drains the open read-back, asking for up to capacity bytes in each call; capacity must not be 0.
+  std::vector<std::uint8_t> readAll(std::uint32_t capacity = 1000) {
     std::vector<std::uint8_t> out;
-    // 1000 is no multiple of 3, so a longer 24-bit read-back is cut inside a pixel: the first
-    // chunk ends after 333 pixels and one byte.
-    std::uint8_t chunk[1000];
-    while (const std::uint32_t n = backend->readBack(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + n);
+    // The default of 1000 is no multiple of 3, so a longer 24-bit read-back is cut inside a pixel:
+    // the first chunk ends after 333 pixels and one byte. The filler 0xEE shows up in the result
+    // if a call counts bytes that it did not write.
+    std::vector<std::uint8_t> chunk(capacity, 0xEE);
+    while (const std::uint32_t n = backend->readBack(chunk.data(), capacity))
+      out.insert(out.end(), chunk.data(), chunk.data() + n);
     return out;
   }
 
@@ -243,6 +246,9 @@
   backend->writePixelRaw(GsPsm::T4, 0, 2, 3, 0, 0xF);  // outside the transfer
   backend->startTransfer(toHost(GsPsm::T4, r));
   EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{0x21, 0x03}));
+  // One byte a call: the half-filled last byte is then fetched on its own.
+  backend->startTransfer(toHost(GsPsm::T4, r));
+  EXPECT_EQ(readAll(1), (std::vector<std::uint8_t>{0x21, 0x03}));
 }
 
 TEST_F(Transfers, PiecesGiveTheSameMemoryAsOneRun) {
@@ -541,6 +547,9 @@
       }
       backend->startTransfer(toHost(f.psm, r));
       EXPECT_TRUE(readAll() == expected);
+      // Again in runs of five quadwords, which hold 26 pixels of 24 bits and two bytes more.
+      backend->startTransfer(toHost(f.psm, r));
+      EXPECT_TRUE(readAll(80) == expected) << "in chunks of 80 bytes";
     }
   }
 }
@@ -739,6 +748,30 @@
   backend->startTransfer(toHost(0x09, r));
   // 15 pixels at four bytes each make the 60 zero bytes.
   EXPECT_EQ(readAll(), std::vector<std::uint8_t>(60, 0));
+  // In sevens they come as eight full chunks and a last one of four.
+  backend->startTransfer(toHost(0x09, r));
+  EXPECT_EQ(readAll(7), std::vector<std::uint8_t>(60, 0));
+}
+
+// The size of the chunks is the caller's choice and must not show in the bytes. Seven bytes end
+// inside a pixel of 16, 24 or 32 bits; the last two sizes ask for exactly the data and for more
+// than there are.
+TEST_F(Transfers, ReadBackChunksOfAnySizeGiveTheSameBytes) {
+  for (const NamedFormat& f : kTransferFormats) {
+    for (const Rect& r : kRects) {
+      vram = background;
+      const std::vector<std::uint8_t> data = transferData(f.psm, std::uint32_t{r.w} * r.h, 13);
+      send(toLocal(f.psm, r), data);
+      const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+      for (const std::uint32_t capacity : {1u, 7u, 16u, size, size + 16u}) {
+        SCOPED_TRACE(describe(f, r) + " in chunks of " + std::to_string(capacity));
+        backend->startTransfer(toHost(f.psm, r));
+        EXPECT_TRUE(readAll(capacity) == data);
+        EXPECT_EQ(backend->transferStatus().state, 1u);
+        EXPECT_EQ(backend->transferStatus().bytesLeftToRead, 0u);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
